At the best level, `SetEncoderThreads` speeds up only the encoding. `ChooseStreamParameters` still tries one window after another on the calling thread, and each trial builds a complete token stream just to learn its length. With many jobs, that choice becomes a serial wait before the parallel work starts.

Window selection at the best level should use the configured threads too, without holding trial streams in memory, and encoding should not set up working memory for threads that have no block to work on. The chosen parameters and the stream must stay the same for every thread count, and the fast level stays single-threaded.

`ChooseStreamParameters` walks down the window choices in one loop. It computes an estimate for each window, resets or increments `worse`, and stops when `worse` reaches `WORSE_WINDOWS_TO_STOP`, which is 3. Each estimate depends only on the input and its own window, yet the loop computes them strictly one after another. The encoder already has `EncoderThreads`, but nothing in this loop reads it.

The thread count comes from the packer's jobs setting through `SetEncoderThreads`, and the package builder chooses its stream parameters before it can encode with them. So a user who asks for more jobs still waits for a single-threaded choice first. For inputs that are estimated whole, every window tried that is shorter than the input costs a fast-level pass over all the input after its raw prefix.

The difficulty is that the stop rule is sequential: whether a window is tried at all depends on the estimates before it. I want to keep that rule exactly, because the thread count must not influence the stream. The simplest way is to compute a round of estimates at the same time, one window per thread, and then judge them one by one in the old order with the old comparison. Estimates that lie past the stopping point are computed but never judged.

Take windows whose estimates, largest window first, are 100, 90, 95, 96, 97 and 80. Today the loop computes the first five one at a time: 90 becomes the best, then 95, 96 and 97 raise `worse` to 3, and the 80 is never reached. With four threads, the new loop computes 100, 90, 95 and 96 together in the first round, and 97 and 80 together in the second. Judging 97 brings `worse` to 3, so the loop condition fails before 80 is looked at, and the choice is again the window with estimate 90.

The price is some speculative work, at most one round less one window. I could avoid it for sampled inputs by sharing the 16 samples of one window among the threads instead. That would need a second scheme next to the one for whole estimates, and it could not use more than 16 threads. One scheme for both kinds of estimate is easier to reason about, and the wasted windows run on threads that would otherwise be idle.

Running several estimates together makes their memory matter more. `FastTokenBytes` currently writes every token into a `Bytes` vector and then returns only `out.size()`. For a whole estimate of poorly compressible data, that vector grows to about the size of the input, and with one estimate per thread this would be multiplied by the thread count. I therefore want a token sink that counts bytes and stores none.

The counter has to follow the layout of `TokenWriter` exactly: 4 bytes of flags at the start of each group of 32 tokens, 1 byte for a literal, and 3 for a match. For 33 literals the writer produces 4 + 32 + 4 + 1 = 41 bytes, and the counter arrives at 41 as well. Making `EncodeLazy` and `PutMatch` templates over the sink keeps a single greedy parser, so an estimate cannot drift away from what the parser really emits. A separate counting copy of the parse would carry exactly that risk.

The hash tables deserve similar care. `FastTokenBytes` builds a new `Search` on every call, and a sampled estimate calls it once per sample. I would rather give each thread one `Search` and reset it before use. `FindBlockSteps` already does such a reset: it fills the three tables with `NO_POSITION` and inserts the window before the block. That sequence becomes a shared function, `SeeOnlyWindowBefore`, and both users start from the same state as before.

The estimate functions then take the `Search`, whose `window` is set for each trial. No estimate can see positions left behind by the previous one, because the reset clears every table first. When the input is no longer than the window, `WholeEstimate` still returns the input size without touching the tables, so empty input keeps working: it has one choice, one round and an estimate of 0.

Starting threads safely is already solved inside `EncodeOptimal`: the first task runs on the calling thread, exceptions are kept as `std::exception_ptr`, every started thread is joined, and then the first error in order is rethrown. I do not want a second copy of that code, so it moves into `RunTogether`, which takes a count and a callable. If a thread cannot be started, the error still reaches the caller after the joins. That can now also happen during the window choice at the best level, if more than one thread is set.

`EncodeOptimal` gets simpler if it counts its blocks first. Today it creates one `BlockWork` for each configured thread, even when there are fewer blocks than threads; an input of three blocks with eight threads gets eight sets of tables and uses three. Limiting `work` to the smaller of the two numbers gives three. An input no longer than the window has zero blocks, so the loop body never runs, as today.

Output order and progress reports stay as they are, because the steps of each round are still written after the join, in block order, on the calling thread. The window choice has no progress callback, so nothing there has to be synchronised. Within a round, each task writes only its own element of `estimates` and uses only its own `Search`, while the input is read-only.

The fast level keeps one thread, since the setting is documented as belonging to the best level. With a count of one, `RunTogether` starts no thread and runs the task directly, so the loop computes exactly the windows it computes today. Two comments need mending: the one about memory at the top, and the one saying that smaller windows are tried until 3 in a row did no better, since a round may now compute a few more than that.

The existing tests already compare best-level streams across thread counts for fixed parameters. A useful addition is to call `ChooseStreamParameters` at the best level with one thread and with several, and to expect equal `rawLength` and `maxMatch`. It should cover an input small enough to be estimated whole, one large enough to be sampled, an empty one, and a thread count above the number of window choices. An encoding with more threads than blocks would pin down the limit on `work`.

@@ -1,8 +1,9 @@
 // Both levels look for matches on hash chains over the window. The best level
 // finds the longest match at every position and then picks, block by block,
 // the tokens that cost the fewest bits; the fast level takes matches greedily
-// with a look one position ahead and short chains. Memory stays within the
-// window's tables and one block, whatever the input size. Every match is
+// with a look one position ahead and short chains. Besides the stream itself,
+// memory stays within the window's tables and one block for each thread,
+// whatever the input size. Every match is
 // measured on the bytes themselves, so the tables only steer the search;
 // positions in them are 32-bit, as the unpacked size in the header is.
 #include "stream_encoder.h"
@@ -69,6 +70,33 @@
 
 TokenWriter TokensInto(Bytes& out) { return TokenWriter{out, 0, 32}; }
 
+// Takes tokens as TokenWriter does, but only counts the bytes they would
+// fill, so that an estimate needs no memory for its stream.
+struct TokenCounter {
+    size_t bytes = 0;
+    unsigned used = 32; // tokens in the current group, as in TokenWriter
+
+    void Begin()
+    {
+        if (used < 32)
+            return;
+        bytes += 4;
+        used = 0;
+    }
+    void Literal(uint8_t)
+    {
+        Begin();
+        bytes += 1;
+        used++;
+    }
+    void Match(uint16_t, uint8_t)
+    {
+        Begin();
+        bytes += 3;
+        used++;
+    }
+};
+
 struct Match {
     size_t length;
     size_t distance; // 0 copies zeros
@@ -110,6 +138,15 @@
 {
     for (size_t at = begin; at < end; at++)
         Insert(s, at);
+}
+
+// Leaves the search as if it had seen the window before begin and nothing else.
+void SeeOnlyWindowBefore(Search& s, size_t begin)
+{
+    std::fill(s.head.begin(), s.head.end(), NO_POSITION);
+    std::fill(s.link.begin(), s.link.end(), NO_POSITION);
+    std::fill(s.head3.begin(), s.head3.end(), NO_POSITION);
+    InsertRange(s, begin - s.window, begin);
 }
 
 uint64_t Load64(const uint8_t* p)
@@ -270,13 +307,15 @@
 
 size_t RoomAt(size_t at, size_t end, size_t limit) { return end - at < limit ? end - at : limit; }
 
-void PutMatch(TokenWriter& tokens, const Match& m, size_t window)
+template <typename Tokens>
+void PutMatch(Tokens& tokens, const Match& m, size_t window)
 {
     tokens.Match((uint16_t)(window - m.distance), (uint8_t)m.length);
 }
 
 // Greedy parse of [begin, end) that gives up a match for a longer one at the next position.
-void EncodeLazy(Search& s, size_t begin, size_t end, size_t limit, TokenWriter& tokens)
+template <typename Tokens>
+void EncodeLazy(Search& s, size_t begin, size_t end, size_t limit, Tokens& tokens)
 {
     size_t at = begin;
     Match current = FindLongest(s, at, RoomAt(at, end, limit));
@@ -430,22 +469,20 @@
 void FindBlockSteps(BlockWork& w, size_t begin, size_t limit)
 {
     Search& s = w.search;
-    std::fill(s.head.begin(), s.head.end(), NO_POSITION);
-    std::fill(s.link.begin(), s.link.end(), NO_POSITION);
-    std::fill(s.head3.begin(), s.head3.end(), NO_POSITION);
-    InsertRange(s, begin - s.window, begin);
+    SeeOnlyWindowBefore(s, begin);
     w.begin = begin;
     w.count = RoomAt(begin, s.size, BLOCK_SIZE);
     FindBlockMatches(s, begin, begin + w.count, limit, w.matches);
     ChooseSteps(w.matches, w.count, w.table[0]);
 }
 
-// A thread's block, with what it threw kept for the caller: an exception
+// A thread's task, with what it threw kept for the caller: an exception
 // leaving a thread would end the process.
-void FindBlockStepsKeepingErrors(BlockWork& w, size_t begin, size_t limit, std::exception_ptr& error)
+template <typename Task>
+void RunKeepingError(const Task& task, size_t index, std::exception_ptr& error)
 {
     try {
-        FindBlockSteps(w, begin, limit);
+        task(index);
     } catch (...) {
         error = std::current_exception();
     }
@@ -453,28 +490,41 @@
 
 unsigned EncoderThreads = 1;
 
+// Runs task(0) to task(count - 1) at the same time, the first on the calling
+// thread and each other one on a thread of its own; count is at least 1.
+// Every thread started is joined before anything thrown goes on, and of
+// several errors the one with the lowest index does.
+template <typename Task>
+void RunTogether(size_t count, const Task& task)
+{
+    std::vector<std::exception_ptr> errors(count);
+    std::vector<std::thread> threads;
+    try {
+        for (size_t t = 1; t < count; t++)
+            threads.emplace_back(RunKeepingError<Task>, std::cref(task), t, std::ref(errors[t]));
+        task(0);
+    } catch (...) {
+        errors[0] = std::current_exception();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
 // Blocks are found a round at a time, one per thread, and written in order.
-// Every thread started is joined before anything thrown goes on.
+// Threads beyond the number of blocks would only cost their tables.
 void EncodeOptimal(const Search& s, size_t limit, TokenWriter& tokens, const EncodeProgress* progress)
 {
-    std::vector<BlockWork> work(EncoderThreads, BlockWork{s});
-    std::vector<std::exception_ptr> errors(work.size());
-    for (size_t round = s.window; round < s.size; round += BLOCK_SIZE * work.size()) {
-        std::vector<std::thread> threads;
-        try {
-            for (size_t t = 1; t < work.size() && round + t * BLOCK_SIZE < s.size; t++)
-                threads.emplace_back(FindBlockStepsKeepingErrors, std::ref(work[t]), round + t * BLOCK_SIZE, limit,
-                                     std::ref(errors[t]));
-            FindBlockSteps(work[0], round, limit);
-        } catch (...) {
-            errors[0] = std::current_exception();
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        for (const std::exception_ptr& error : errors)
-            if (error)
-                std::rethrow_exception(error);
-        for (size_t t = 0; t < work.size() && round + t * BLOCK_SIZE < s.size; t++) {
+    const size_t blocks = s.size > s.window ? (s.size - s.window + BLOCK_SIZE - 1) / BLOCK_SIZE : 0;
+    std::vector<BlockWork> work(std::min<size_t>(EncoderThreads, blocks), BlockWork{s});
+    for (size_t round = 0; round < blocks; round += work.size()) {
+        const size_t count = std::min(work.size(), blocks - round);
+        RunTogether(count, [&](size_t t) {
+            FindBlockSteps(work[t], s.window + (round + t) * BLOCK_SIZE, limit);
+        });
+        for (size_t t = 0; t < count; t++) {
             PutSteps(s.data, work[t].begin, work[t].matches, work[t].count, s.window, tokens);
             Report(progress, work[t].begin + work[t].count, s.size);
         }
@@ -492,14 +542,12 @@
 
 // Bytes of the fast level's tokens for [begin, end), with the window before
 // begin as history.
-size_t FastTokenBytes(const uint8_t* data, size_t size, size_t window, size_t begin, size_t end)
-{
-    Search s = NewSearch(data, size, window, FAST_DEPTH, false);
-    InsertRange(s, begin - window, begin);
-    Bytes out;
-    TokenWriter tokens = TokensInto(out);
+size_t FastTokenBytes(Search& s, size_t begin, size_t end)
+{
+    SeeOnlyWindowBefore(s, begin);
+    TokenCounter tokens;
     EncodeLazy(s, begin, end, LONGEST_MATCH, tokens);
-    return out.size();
+    return tokens.bytes;
 }
 
 // Steps of half a power of two: the size hardly changes within one.
@@ -515,30 +563,30 @@
     BEST_WHOLE_ESTIMATE_LIMIT = 1 << 23,
     SAMPLE_COUNT = 16,
     SAMPLE_SIZE = 1 << 15,
-    // Smaller windows are tried until this many in a row did no better.
+    // The choice is settled once this many smaller windows in a row did no better.
     WORSE_WINDOWS_TO_STOP = 3,
 };
 
 // The fast level's stream size for this window.
-uint64_t WholeEstimate(const uint8_t* data, size_t size, size_t window)
-{
-    if (size <= window)
-        return size;
-    return window + FastTokenBytes(data, size, window, window, size);
+uint64_t WholeEstimate(Search& s)
+{
+    if (s.size <= s.window)
+        return s.size;
+    return s.window + FastTokenBytes(s, s.window, s.size);
 }
 
 // The fast level's stream size for this window, times the sampled bytes: the
 // raw prefix, and the rest at the rate of samples spread over the input, each
 // with a full window of history.
-uint64_t SampledEstimate(const uint8_t* data, size_t size, size_t window)
-{
-    const size_t spread = size - LONGEST_WINDOW - SAMPLE_SIZE;
+uint64_t SampledEstimate(Search& s)
+{
+    const size_t spread = s.size - LONGEST_WINDOW - SAMPLE_SIZE;
     uint64_t tokenBytes = 0;
     for (size_t k = 0; k < SAMPLE_COUNT; k++) {
         const size_t begin = LONGEST_WINDOW + spread / (SAMPLE_COUNT - 1) * k;
-        tokenBytes += FastTokenBytes(data, size, window, begin, begin + SAMPLE_SIZE);
-    }
-    return (uint64_t)window * SAMPLE_COUNT * SAMPLE_SIZE + (size - window) * tokenBytes;
+        tokenBytes += FastTokenBytes(s, begin, begin + SAMPLE_SIZE);
+    }
+    return (uint64_t)s.window * SAMPLE_COUNT * SAMPLE_SIZE + (s.size - s.window) * tokenBytes;
 }
 
 // The smallest window that holds the whole input: larger ones change nothing.
@@ -554,7 +602,10 @@
 
 // A larger window finds more matches but costs its raw prefix. The size as a
 // function of the window has one valley in practice, so the search walks down
-// from the largest useful window and stops past the bottom.
+// from the largest useful window and stops past the bottom. The best level
+// estimates a round of windows at a time, one per thread. The estimates are
+// judged in the order of the walk, and those past the stop are ignored, so
+// the choice is the same for every number of threads.
 StreamParameters ChooseStreamParameters(const uint8_t* data, size_t size, CompressionLevel level)
 {
     const size_t wholeLimit = level == COMPRESS_BEST ? BEST_WHOLE_ESTIMATE_LIMIT : FAST_WHOLE_ESTIMATE_LIMIT;
@@ -562,9 +613,22 @@
     uint32_t bestWindow = 0;
     uint64_t bestEstimate = UINT64_MAX;
     unsigned worse = 0;
-    for (size_t k = LargestUsefulChoice(size) + 1; k-- > 0 && worse < WORSE_WINDOWS_TO_STOP;) {
-        const uint32_t window = WINDOW_CHOICES[k];
-        const uint64_t estimate = whole ? WholeEstimate(data, size, window) : SampledEstimate(data, size, window);
+    const size_t choices = LargestUsefulChoice(size) + 1;
+    const size_t threads = std::min<size_t>(level == COMPRESS_BEST ? EncoderThreads : 1, choices);
+    // Step n of the walk tries the n-th largest useful window, counted from 0.
+    const auto windowOf = [choices](size_t n) { return WINDOW_CHOICES[choices - 1 - n]; };
+    std::vector<Search> searches(threads, NewSearch(data, size, 0, FAST_DEPTH, false));
+    std::vector<uint64_t> estimates(choices); // by step of the walk
+    for (size_t n = 0; n < choices && worse < WORSE_WINDOWS_TO_STOP; n++) {
+        if (n % threads == 0) {
+            RunTogether(std::min(threads, choices - n), [&](size_t t) {
+                Search& s = searches[t];
+                s.window = windowOf(n + t);
+                estimates[n + t] = whole ? WholeEstimate(s) : SampledEstimate(s);
+            });
+        }
+        const uint32_t window = windowOf(n);
+        const uint64_t estimate = estimates[n];
         worse = estimate < bestEstimate ? 0 : worse + 1;
         if (estimate < bestEstimate) {
             bestEstimate = estimate;
